NetworkChangeEvents::drain() answers true for every message the kernel sends on the route socket, including ones that change neither an address nor a gateway. Wireless extension events, cached route entries and routes of the local table therefore make the application read the network facts again for nothing. For a wake that brings just these, drain() should answer false. Other link, address and route messages must still count, as must a message that cannot be parsed and a lost burst. A missed change would be worse than a spare wake, so doubtful cases stay on the counting side.

NetworkChangeEvents subscribes to the link, address and route groups, and its drain() hands KernelNotices::drainNetlink a callback that returns true for any message. The answer of drain() is therefore true whenever the kernel has sent anything at all. The ChangeNoticeSource interface promises something narrower: drain() is true when one of the waiting notices concerns the watched facts, which for this source are addresses and gateways.

The groups are broader than those facts. I know three kinds of traffic that they carry without a relevant change. Wireless extension events travel as RTM_NEWLINK with an IFLA_WIRELESS attribute, and a scan can produce them while the link stays as it was. Cached routes carry RTM_F_CLONED and describe a result that the kernel derived from another route. Routes of RT_TABLE_LOCAL are the entries that the kernel keeps for the host's own and broadcast addresses, and the address itself is already announced by RTM_NEWADDR or RTM_DELADDR.

Narrowing routeGroups cannot solve this, because the link group and the route groups each mix wanted and unwanted messages. Dropping RTMGRP_LINK would silence the wireless events but also a link going down, and dropping the route groups would lose the gateways. The callback is the right place, since drainNetlink already passes it the message and combines the answers. It also keeps the two other cases where they are handled now: drainNetlink ignores senders other than the kernel, and it reports a queue overflow as a change without asking the callback.

I let the filter name what it leaves out and count everything else. An allow-list of types would be shorter to state, but a type that I forget would then become a missed change, and the user would look at a stale address. With the exclusions, a type that I forget costs one extra read. For the same reason I do not drop every RTM_NEWLINK whose ifi_change is 0. As far as I know, a renamed interface is also announced with 0 there, so I require both a zero ifi_change and the IFLA_WIRELESS attribute before I ignore a link message.

One datagram may hold several netlink messages, so looking at the first header alone would be wrong. The new datagramConcernsNetwork steps from header to header by nlmsg_len, rounded up to the netlink alignment, and returns true at the first message that counts. The last message may come without its padding, so the step is clamped to the bytes that remain. Without that clamp, substr would throw std::out_of_range on a position past the end.

The callback receives a std::string_view, which guarantees no alignment, so casting its data to nlmsghdr or rtmsg is not something I want to rely on. A small template copies the header out with memcpy and returns an empty optional when there are too few bytes. The NLMSG_NEXT and RTA_NEXT macros expect pointers to properly aligned structures, which is why I write the stepping myself on string views.

Malformed input needs a clear rule. If a header does not fit, or its nlmsg_len is below sizeof(nlmsghdr) or beyond the remaining bytes, the datagram counts as a change, which is what the present callback answers for it. An empty view counts too, because the loop checks for a header before it tests whether anything is left. A link or route message that is too short for its ifinfomsg or rtmsg also counts. If an attribute length makes no sense, the search for IFLA_WIRELESS stops with false, and so the link message counts as well. The length checks also guarantee that each step moves forward, so neither loop can spin.

Take a wireless event first: an RTM_NEWLINK with ifi_change 0 and the attributes IFLA_IFNAME and IFLA_WIRELESS. Under the present lambda it gives true, and drain() reports a change. Under the new code the attribute walk passes IFLA_IFNAME, finds IFLA_WIRELESS, and the message gives false. If nothing else is waiting, drain() answers false. The same message type for a link that goes down has a nonzero ifi_change, so it gives true before and after.

Now take two route messages. An RTM_NEWROUTE with rtm_table 254, the main table, and no RTM_F_CLONED flag gives true today and still gives true. The same message with rtm_table 255, which is RT_TABLE_LOCAL, gives true today and false afterwards. If both stand in one datagram, the answer is true in either order, because the loop goes on past the local one. A gateway that someone places in the local table by hand would no longer be noticed through its route message; that is unusual enough for me to accept.

Nothing changes in the interface: the descriptor, the groups and the signature of drain() stay as they are. The shell already has to cope with a false answer, because drain() is declared to return one when no notice concerns the facts. The comment on routeGroups and the one inside drain() both need new wording, since the callback no longer accepts everything, and the description at the top of the file should mention what is left out.

The helpers have internal linkage, so a test has to go through a real socket, probably in its own network namespace. It should pin down that adding an address and adding a default route in the main table each make drain() true. After the socket has been emptied, adding a route to the local table alone should make it false. Wireless events are harder to provoke there, so that branch probably needs a manual check on a machine with a wireless card whose driver still sends them.

@@ -1,7 +1,8 @@
 /*
  * Implements three change sources that a poller waits on through `descriptor()` and then calls
  * `drain()` on to learn whether a wake counts. The network source is a netlink route socket
- * subscribed to link, address and route groups. The resolver source is one inotify instance
+ * subscribed to link, address and route groups; its `drain()` does not count wireless events,
+ * cached routes and routes of the local table. The resolver source is one inotify instance
  * watching the resolver file's folder and, when it is a link, the folder of its target, matching
  * events by file name. The mount source only holds the mount table open, because readiness on that
  * descriptor is itself the notice. Each source closes its descriptor on destruction, and a
@@ -11,9 +12,13 @@
 
 #include "OculantPlatform/Foundation/KernelNotices.h"
 
+#include <algorithm>
+#include <cstring>
 #include <fcntl.h>
+#include <linux/if_link.h>
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
+#include <optional>
 #include <sys/inotify.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -21,14 +26,70 @@
 namespace oculant {
 
 namespace {
-// Link, IPv4 and IPv6 address and route groups: any of them changing addresses or gateways wakes
-// the socket.
+// Link, IPv4 and IPv6 address and route groups: a change of addresses or gateways arrives through
+// them. They also carry messages that change neither, which datagramConcernsNetwork sorts out.
 constexpr unsigned routeGroups = RTMGRP_LINK | RTMGRP_IPV4_IFADDR | RTMGRP_IPV6_IFADDR | RTMGRP_IPV4_ROUTE |
                                  RTMGRP_IPV6_ROUTE;
 // Directory events for a file's creation, rewrite, rename in or out and removal; IN_ONLYDIR makes
 // the watch fail unless the watched path is a folder.
 constexpr std::uint32_t resolverMask = IN_CLOSE_WRITE | IN_CREATE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE |
                                        IN_ONLYDIR;
+
+// The header at the start of `bytes`, copied out because a view promises no alignment; empty when
+// `bytes` is too short to hold one.
+template <typename Header> std::optional<Header> leadingHeader(std::string_view bytes) {
+    if (bytes.size() < sizeof(Header))
+        return std::nullopt;
+    Header header;
+    std::memcpy(&header, bytes.data(), sizeof(header));
+    return header;
+}
+
+// What follows the first `size` bytes and their netlink padding, which the last item may lack.
+std::string_view afterAligned(std::string_view bytes, std::size_t size) {
+    return bytes.substr(std::min<std::size_t>(NLMSG_ALIGN(size), bytes.size()));
+}
+
+// Whether a link message's attributes hold a wireless extension event (a finished scan, say).
+bool carriesWirelessEvent(std::string_view attributes) {
+    while (const auto attribute = leadingHeader<rtattr>(attributes)) {
+        if (attribute->rta_len < sizeof(rtattr) || attribute->rta_len > attributes.size())
+            return false;
+        if (attribute->rta_type == IFLA_WIRELESS)
+            return true;
+        attributes = afterAligned(attributes, attribute->rta_len);
+    }
+    return false;
+}
+
+// Whether one routing message may change addresses or gateways. Only what is known to change
+// neither is left out; a message too short to judge counts.
+bool messageConcernsNetwork(int type, std::string_view payload) {
+    if (type == RTM_NEWLINK) {
+        const auto link = leadingHeader<ifinfomsg>(payload);
+        return !link || link->ifi_change != 0 || !carriesWirelessEvent(afterAligned(payload, sizeof(ifinfomsg)));
+    }
+    if (type == RTM_NEWROUTE || type == RTM_DELROUTE) {
+        // The local table repeats the host's own addresses, which have messages of their own.
+        const auto route = leadingHeader<rtmsg>(payload);
+        return !route || (route->rtm_table != RT_TABLE_LOCAL && !(route->rtm_flags & RTM_F_CLONED));
+    }
+    return true;
+}
+
+// Whether any message of a datagram concerns the network; one that cannot be parsed counts.
+bool datagramConcernsNetwork(std::string_view datagram) {
+    do {
+        const auto header = leadingHeader<nlmsghdr>(datagram);
+        if (!header || header->nlmsg_len < sizeof(nlmsghdr) || header->nlmsg_len > datagram.size())
+            return true;
+        const auto payload = datagram.substr(sizeof(nlmsghdr), header->nlmsg_len - sizeof(nlmsghdr));
+        if (messageConcernsNetwork(header->nlmsg_type, payload))
+            return true;
+        datagram = afterAligned(datagram, header->nlmsg_len);
+    } while (!datagram.empty());
+    return false;
+}
 } // namespace
 
 NetworkChangeEvents::NetworkChangeEvents()
@@ -40,8 +101,8 @@
 }
 
 bool NetworkChangeEvents::drain() {
-    // The callback accepts every message, so what drain answers is decided by drainNetlink.
-    return KernelNotices::drainNetlink(m_socket, [](std::string_view) { return true; });
+    // drainNetlink itself answers for a lost burst; the callback judges the messages that arrived.
+    return KernelNotices::drainNetlink(m_socket, datagramConcernsNetwork);
 }
 
 ResolverChangeEvents::ResolverChangeEvents(const std::filesystem::path& resolver) {
